Give the social SDK start a time limit. Today `SetUpFacebookModule::Init` waits for the SDK's answer without any bound. If that answer never comes, the module stays in `Initializing`, `IsFailed` stays false, the caller's callback is not run and a later `Init` is refused.

A start still unanswered after about a minute should end by itself, on the same terms as an answered one, with a warning in the log. If the SDK comes up after that, the module should still become initialised and activate the app. One start must run its callback at most once, and one successful set-up must activate the app only once.

The social start sets `shared->state` to `Initializing` and hands `m_Sdk->Initialize` a lambda. From then on that lambda is the only code that moves the state on, sets `failed` and queues the callback. The design therefore assumes that the SDK answers. If it does not, for example because its own network call hangs, nothing else ends the start.

The consequence reaches beyond one missing callback. `ISetUpSdkService` documents `IsFailed` as the signal for the sinks to stop holding events, and in this module that signal is the `failed` flag. With no answer the flag stays false, so the sinks probably keep events for an SDK that will not take them. The header also says that an `Init` made during a start is refused, so the retry that a failed start allows is out of reach as well.

The dispatcher already has what a limit needs. `EnqueueAfter` runs an action on the first pump at least a given number of seconds of real time later, and it runs it on the main thread. The SDK also answers on the main thread, so the answer and the limit cannot run at the same moment, and a plain bool is enough to tell which came first. A timer thread would bring in locking for no benefit.

I want the limit and the answer to go through the same code. The present lambda already ignores its bool argument and asks the SDK itself through `IsInitialized`. That question makes just as much sense when time runs out. So the body becomes a local lambda, `end`, which both paths call. An SDK that came up but lost its answer then counts as a success at the limit, and one that is not up goes through the existing failure branch.

Each call of `Initialize` needs its own record, because after a time-out a second attempt can be running while the first answer is still outstanding. `Shared` lives in the header and describes the module rather than an attempt, so I use a small local struct, `Attempt`, which holds the callback and an `over` flag. The first caller of `end` finds `over` false, sets it and takes the callback. Any later caller finds it true and counts as late.

A late answer needs care in both directions. If the SDK is up, dropping the answer would leave the state at `NotInit` and `failed` true while `IsReady` returns true, and the app would not be activated. So late success still updates the module, although the callback is not run again. If the SDK is not up, a late answer must change nothing: the limit has already recorded the failure, and the state may by now be the `Initializing` of a newer attempt.

Activation then has several possible triggers: the branch that finds the SDK already up, an answer, the limit, and a late answer. Suppose a start times out, the SDK comes up, a second `Init` adopts it, and only then does the first answer arrive. Calling `ActivateApp` in each place would send the activation event twice. I put the state change, the flag and the activation into one lambda, `bringUp`, which returns at once when the state is already `Initialized`. The adopting branch uses it too and keeps the same order of steps.

Take an SDK that never answers and is not up, with a first pump at 10 seconds. Under the present lines, a pump at 70 seconds finds `Initializing`, `failed` false and a callback that has not run, and any later pump finds the same. Under the new lines the delay is counted from the pump at 10, so the pump at 70 logs the warning, sets `NotInit` and `failed` true, and queues `callback(false)`. Actions queued during a pump wait for the next one, so the caller hears false one pump later.

Now let the SDK come up and answer at 75 seconds, with no other `Init` in between. `end` sees `ready` true and `over` true, so `bringUp` sets `Initialized`, clears `failed` and activates the app once, and the function returns before the version lines and the callback. Had the answer come at 12 seconds instead, the result would be today's: the same state, the same two version lines and `callback(true)` queued. The action at 70 would then find `over` set and do nothing.

The limit is 60 seconds. A short one would turn slow networks into failures, while a minute is long enough to call the answer lost, and late success is recovered anyway. Real time may also run on while the app is suspended, so a start can expire on the first pump after a resume; the late path covers that case too. I leave the analytics start alone, because its header says that a start ends for good, so a time-out there would cost the whole session its analytics.

Two details concern lifetime. The delayed action stays in the queue until it is due, so `end` takes the callback out of `Attempt` with `std::exchange` instead of leaving whatever it captures alive until then. The action is also not queued at all when the SDK answers inside `Initialize`. The SDK itself is still held weakly, so waiting for the limit does not prolong its life. What remains to be checked is that the real SDK wrapper tolerates a second `Initialize` while the first is unanswered.

Tests should use a fake SDK that keeps its `done` function and should pump with chosen times. They should pin down that nothing ends before the limit, that the limit gives false and permits another `Init`, and that an SDK found up at the limit gives true. Further cases are late success with one activation and no second callback, a late failure that leaves a newer attempt in `Initializing`, and a repeated answer that runs the callback only once.

@@ -1,4 +1,7 @@
 // The two SDK set-up modules: each records how its start ended before the caller hears it.
+#include <memory>
+#include <utility>
+
 #include "engine/Log.h"
 #include "services/MainThreadDispatcher.h"
 #include "services/SetUpFacebookModule.h"
@@ -6,10 +9,20 @@
 
 namespace Drovik {
 
+namespace {
+
+// How long the social SDK may leave a start unanswered, in seconds of real time. Generous, since
+// a slow network is no failure; an SDK that comes up later still is adopted.
+constexpr double SOCIAL_START_LIMIT_SECONDS = 60;
+
+}  // namespace
+
 // Drives two SDK starts as small state machines whose state lives in a shared block, captured by
 // the SDK's answer so that it can outlast the module. The analytics start keeps one replaceable
 // callback in that block and calls it directly. The social start binds its callback to the attempt
-// and queues it on the main-thread dispatcher, so it runs after Init has returned.
+// and queues it on the main-thread dispatcher, so it runs after Init has returned. A social start
+// that the SDK leaves unanswered is ended by a time limit; a later answer can still bring the
+// module up, but the callback is not run again.
 void SetUpFirebaseModule::Init(std::function<void(bool)> callback) {
     std::shared_ptr<Shared> shared = m_Shared;
     shared->callback = std::move(callback);
@@ -76,40 +89,65 @@
         if (callback) MainThreadDispatcher::Current().Enqueue([callback] { callback(false); });
         return;
     }
+    // Success can be noticed here, by an answer, by the time limit or by an answer after it; only
+    // the first of them activates the app.
+    auto bringUp = [shared](ISocialSdk& sdk) {
+        if (shared->state == SdkState::Initialized) return;
+        shared->state = SdkState::Initialized;
+        shared->failed = false;
+        sdk.ActivateApp();
+    };
     // The SDK can be up already without this module having started it; the module then adopts that
     // state and still activates the app.
     if (m_Sdk->IsInitialized()) {
-        shared->state = SdkState::Initialized;
-        shared->failed = false;
-        m_Sdk->ActivateApp();
+        bringUp(*m_Sdk);
         engine::Log::Info("Facebook set-up done");
         if (callback) MainThreadDispatcher::Current().Enqueue([callback] { callback(true); });
         return;
     }
     shared->state = SdkState::Initializing;
+    // One call of the SDK's Initialize. Either the answer or the time limit ends it, whichever
+    // comes first; a newer attempt may be running when the other one follows.
+    struct Attempt {
+        std::function<void(bool)> callback;
+        bool over = false;
+    };
+    auto attempt = std::make_shared<Attempt>();
+    attempt->callback = std::move(callback);
     // Held weakly so that a callback stored by the SDK does not keep the SDK itself alive.
     std::weak_ptr<ISocialSdk> weak = m_Sdk;
     // The SDK's own answer is ignored: success means that it still exists and reports itself
-    // initialised, the same test IsReady uses.
-    m_Sdk->Initialize([shared, weak, callback = std::move(callback)](bool) {
+    // initialised, the same test IsReady uses. That also lets the time limit end an attempt.
+    auto end = [shared, weak, attempt, bringUp] {
         auto sdk = weak.lock();
         const bool ready = sdk && sdk->IsInitialized();
+        const bool late = std::exchange(attempt->over, true);
         if (ready) {
-            shared->state = SdkState::Initialized;
-            shared->failed = false;
-            sdk->ActivateApp();
-        } else {
+            bringUp(*sdk);
+        } else if (!late) {
             // Going back to NotInit is what lets a later Init pass the two checks at the top and
             // try again.
             shared->state = SdkState::NotInit;
             shared->failed = true;
             engine::Log::Error("Facebook set-up failed");
         }
+        // The end of this attempt has been logged and told to its callback before.
+        if (late) return;
         const std::string appId = sdk ? sdk->AppId() : std::string();
         engine::Log::Warning("Facebook SDK version: " + (sdk ? sdk->SdkVersion() : std::string()));
         engine::Log::Warning("Facebook app id: " + (appId.find_first_not_of(" \t\r\n") == std::string::npos
                                                         ? std::string("null") : appId));
-        if (callback) MainThreadDispatcher::Current().Enqueue([callback, ready] { callback(ready); });
+        // Taken out of the attempt, which the queued time limit keeps alive until it is due.
+        auto report = std::exchange(attempt->callback, nullptr);
+        if (report) MainThreadDispatcher::Current().Enqueue([report, ready] { report(ready); });
+    };
+    m_Sdk->Initialize([end](bool) { end(); });
+    // An answer given inside Initialize leaves nothing to wait for.
+    if (attempt->over) return;
+    MainThreadDispatcher::Current().EnqueueAfter(SOCIAL_START_LIMIT_SECONDS, [attempt, end] {
+        if (attempt->over) return;
+        engine::Log::Warning("Facebook set-up: no answer in time");
+        end();
     });
 }
 
